When the inventory ID tests for loading and unloading fail, they hardly say why. The witness folds the name count, the last constant's category and three message tables into one yes or no at the last load step. Its unload check ends the child process with 1 whichever table is wrong. Before loading, it looks at the composite table alone, so an inventory or manager table that is known too early goes unnoticed.

We want a failure at any of these three moments to show which tables are known, and the checks before loading to cover all three tables.

The Witness looks at the library at three moments: before its load-time work, at the last load step, and after unloading. At each moment it reduces what it sees more than it should. Of the tables, the constructor keeps only the text of 0x600800, lastStep() joins five conditions with && into wasComplete, and the destructor passes 0 or 1 to _Exit. These tests guard an order of initialization and destruction, and when such an order breaks, the first question is which part came too early or too late. None of the three results answers that.

Take the last step with the manager table missing and everything else in place. Today wasComplete is false, and EXPECT_TRUE reports a false value. The output is the same when only 810 names are registered, or when THIRDPARTYBOARD is not constructed yet and its category still reads as 0. Somebody has to start a debugger inside static initialization to tell these cases apart.

The unload check has the same weakness. The child ends with 1 when all three tables remain, which would mean that the composite table is never forgotten. It also ends with 1 when the manager table has gone along with the composite one, which is a quite different fault. The death test checks nothing of the child but its exit code, so that code is where the detail has to go.

The view before loading has a real gap in coverage. Only 0x600800 is asked for there, so an inventory or manager table registered ahead of its time would pass unnoticed. The composite table is registered as the first of all load-time work, and the other two follow at load after the IDs. Since the existing check already finds the composite text missing at this point, the other two must be missing as well, and expecting that is safe.

I give each of the three tables one bit and write a single function, knownTables(), that asks the error manager for the same three codes as today and returns the bits of those that have a text. All three moments can then use it: tablesBefore must be 0, tablesAtLastStep must be 7, and after unloading the inventory and manager bits must remain without the composite one. One bool for each table would work for the first two moments, but an exit code is a single number, so a mask fits all three and keeps the list of codes in one place.

The name count and the category of THIRDPARTYBOARD are not tables, so they get recorded values of their own. lastStep() then only records, and the test compares with 811, 810 and the full mask in separate EXPECT_EQ lines. The conditions are the same ones that wasComplete joined, so nothing is loosened. With the manager table missing, the test now reports 3 where 7 is expected, while the two other comparisons still pass and so rule themselves out.

The exit code needs some care. The death test calls std::exit(2), and 2 is also the bit of the inventory table. If the destructor returned the bare mask, a child in which the check never ran could not be told from one in which only the inventory table remained. I therefore combine the mask with 0x40, named unloadChecked. The expected code becomes 0x46, which is 70. If all three tables remain, the child ends with 71; if only the inventory table remains, it ends with 66; and a plain 2 means that the check in the destructor did not run. All of these fit into the eight bits that a parent process gets.

The helper runs in the constructor of an object with init priority 101, before ordinary dynamic initialization, so it must not depend on any object that is built later. It uses only enumerators, a local int and getMessageText, which the constructor already calls at that moment. The two constants are constexpr, and the recorded statics start from constant zeros, so no later initializer can overwrite what lastStep() stores. I build the mask with plain if statements, because a conditional expression that mixes an enumerator with 0 draws a warning from some compilers.

One detail of order matters in the loading test. It calls setLastStep(Witness::lastStep) again near its end, which runs the step at once and overwrites the recorded values. The comparisons therefore have to stay ahead of that call, as the wasComplete check does now, so that they judge the state at load and not the state in the middle of the test run.

The comments have to follow the code. The one in the destructor describes 0 as success, and the one in the death test says that 2 turns into 0; both would be false afterwards. I leave the three message codes and the std::exit(2) call as they are. No separate test for knownTables() is needed, because the three moments expect three different masks from it, 0, 7 and 6, and a helper that ignored a table or confused the composite one with another would fail at least one of them.

@@ -20,14 +20,39 @@
 
 namespace {
 
+/** The message tables that loading registers, one bit each, so that a failed check shows which one is amiss. */
+enum KnownTable : int
+{
+    CompositeTable = 0x1,
+    InventoryTable = 0x2,
+    ManagerTable = 0x4,
+};
+
+constexpr int allTables = CompositeTable | InventoryTable | ManagerTable;
+
+/** Goes with the table bits into the exit code of the unload check, to tell it from a code given to std::exit. */
+constexpr int unloadChecked = 0x40;
+
+/** The bits of the tables that the error manager has a text from now. */
+int knownTables()
+{
+    int known = 0;
+    if (KvCErrorManager::getMessageText(0x600800) != nullptr)
+        known |= CompositeTable;
+    if (KvCErrorManager::getMessageText(0x1300000) != nullptr)
+        known |= InventoryTable;
+    if (KvCErrorManager::getMessageText(0x1600000) != nullptr)
+        known |= ManagerTable;
+    return known;
+}
+
 /** What could be seen before the library's load-time work, at its last step, and behind its unloading. */
 struct Witness
 {
     Witness()
     {
-        // The message text must still be missing here, proving this runs before the library's
-        // load-time work.
-        compositeTextBefore = KvCErrorManager::getMessageText(0x600800);
+        // No table may be known here, proving this runs before the library's load-time work.
+        tablesBefore = knownTables();
         namesBefore = KvNInventoryIDs::Map.getCount();
         // Registering now must not run the step at once (stepsBefore stays 0); it runs when
         // loading finishes.
@@ -37,31 +62,27 @@
     ~Witness()
     {
         // Only when the death test enables the check. _Exit skips any further destructors and
-        // reports 0 only if the first table is gone while the other two remain.
+        // reports the tables that remain.
         if (isUnloadChecked)
-            _Exit(KvCErrorManager::getMessageText(0x600800) == nullptr &&
-                          KvCErrorManager::getMessageText(0x1300000) != nullptr &&
-                          KvCErrorManager::getMessageText(0x1600000) != nullptr
-                      ? 0
-                      : 1);
+            _Exit(unloadChecked | knownTables());
     }
 
     static void lastStep()
     {
         ++steps;
-        // At the last step, all 811 names must be there, along with the last constant at category
-        // 810 and all three message tables.
-        wasComplete = KvNInventoryIDs::Map.getCount() == 811 && KvNInventoryIDs::THIRDPARTYBOARD.getCategory() == 810 &&
-                      KvCErrorManager::getMessageText(0x600800) != nullptr &&
-                      KvCErrorManager::getMessageText(0x1300000) != nullptr &&
-                      KvCErrorManager::getMessageText(0x1600000) != nullptr;
+        // Only recorded here: the test compares each value by itself, so a failure shows it.
+        namesAtLastStep = KvNInventoryIDs::Map.getCount();
+        categoryAtLastStep = KvNInventoryIDs::THIRDPARTYBOARD.getCategory();
+        tablesAtLastStep = knownTables();
     }
 
-    const char* compositeTextBefore;
+    int tablesBefore;
     KvUInt32 namesBefore;
     static inline int stepsBefore;
     static inline int steps = 0;
-    static inline bool wasComplete = false;
+    static inline KvUInt32 namesAtLastStep = 0;
+    static inline KvUInt32 categoryAtLastStep = 0;
+    static inline int tablesAtLastStep = 0;
     static inline bool isUnloadChecked = false;
 };
 
@@ -135,11 +156,13 @@
 TEST(InventoryIDs, LoadingRunsTheLastStepOnceWhenAllElseIsThere)
 {
     // These check what the Witness saw before loading and at its last step.
-    EXPECT_EQ(witness.compositeTextBefore, nullptr);
+    EXPECT_EQ(witness.tablesBefore, 0);
     EXPECT_EQ(witness.namesBefore, 0u);
     EXPECT_EQ(Witness::stepsBefore, 0);
     EXPECT_EQ(Witness::steps, 1);
-    EXPECT_TRUE(Witness::wasComplete);
+    EXPECT_EQ(Witness::namesAtLastStep, 811u);
+    EXPECT_EQ(Witness::categoryAtLastStep, 810u);
+    EXPECT_EQ(Witness::tablesAtLastStep, allTables);
     // Once loading is over, registering a step runs it immediately, and a null step runs nothing.
     KvNLoadTime::setLastStep(Witness::lastStep);
     EXPECT_EQ(Witness::steps, 2);
@@ -150,11 +173,12 @@
 TEST(InventoryIDsDeathTest, UnloadingForgetsTheFirstTableAloneAndLast)
 {
     // The block runs in a child process. std::exit runs the static destructors, Witness's last,
-    // and its _Exit turns the exit code 2 into 0 when the tables are as expected.
+    // and its _Exit replaces the exit code 2 by unloadChecked with the bits of the tables that
+    // remain. A 2 that comes through means that the check did not run.
     EXPECT_EXIT(
         {
             Witness::isUnloadChecked = true;
             std::exit(2);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(unloadChecked | InventoryTable | ManagerTable), "");
 }
